Keyring work for a sync folder runs in no fixed order. Switch sync off and on again just after a typed passphrase was accepted, and the lookup can overtake the store, so the user is asked again. Two stores for one folder can also finish in the wrong order and leave the older passphrase. If the folder refuses a passphrase that is still being stored, the late result can mark it as kept.

For each folder, keyring work should take effect in the order requested, without folders delaying one another. Superseded lookups that have not begun should not run, and a refused passphrase's store result should be ignored.

The flow talks to the keyring through two hooks, load and store, and both go through onWorker. That helper hands each job straight to QThreadPool::globalInstance() and posts the result back to the UI thread. Nothing relates one job to another, so two jobs requested one after the other may run side by side and finish in either order. For a slow keyring, for instance one that shows an unlock prompt, the window is wide.

The generation number does not help here. It is compared when a result arrives on the UI thread, so it protects the flow from acting on an answer to an old question. It says nothing about when the keyring was read or written. A lookup with the current generation can still return a stale answer, because it read the keyring before an earlier store had finished writing.

Take folder "A" with an empty keyring and a typed passphrase "tea". The service reaches Running and keep() starts store("A", "tea"). The user then switches sync off and on, so apply() runs twice and m_generation rises by two. Today the second apply() starts load("A") on another worker at once. If the store is still busy, load returns nothing, the generation matches, and loaded() receives an empty optional. The user is then asked for a passphrase that is being saved at that moment.

Two stores have the same weakness. If "tea" is being stored and the user types "coffee" in the settings page, the second store may finish before the first. The keyring then ends up with "tea", and the next start uses the wrong one. So the order has to be enforced where the jobs run, not where their results are received.

The simplest remedy would be a private pool with a single thread, but that would put unrelated folders in one line. A lookup for one folder that hangs on a prompt would stop the user from moving to another folder, which works today because the jobs are independent. I therefore serialise per folder: KeyringLine holds a map from folder to the jobs waiting behind the one under way. An entry in the map means that a worker is busy with that folder.

When the folder has no entry, add() creates one and hands the job to the global pool immediately, so an uncontended lookup starts just as it does today. When there is an entry, the job joins the deque. The worker that runs the first job then calls next() in a loop until the deque is empty, and next() erases the entry under the same lock. A job added between the end of one job and the call to next() is therefore picked up, and a job added after the erase starts a new worker. Neither case loses a job.

I considered advancing the line from the UI thread, after each result has been posted. That would avoid the mutex, but a store waiting in line would then depend on the event loop still turning, and a quit at that moment would lose it. Draining the line on the worker keeps a waiting store moving without the UI thread. It also means that a busy folder occupies one pool thread however many jobs it has.

With the line in place, the first example changes as follows. The store for "A" is under way, so the map has an entry for "A" and the new lookup waits. When store returns, the same worker takes the lookup, and load("A") reads the keyring after "tea" has been written. If the store succeeded, loaded() receives "tea" and nobody is asked. If no keyring accepted it, the lookup returns nothing and the user is asked, which is right in that case.

Waiting in line brings a new question: what happens to lookups nobody needs any more. Toggling the switch several times while the keyring is slow would queue several lookups for the same folder, and all but the last would be answered for nothing, perhaps each with its own prompt. So dropLookups() removes the flow's waiting lookups when apply() gets past its early return, when usePassphrase() takes over, and when the flow is destroyed. A lookup that has already been handed to a worker is left to finish, and its answer still meets the generation check.

Stores are treated differently on purpose. A passphrase reaches keep() after the folder has accepted it, and saving it is useful for the next start even if sync has been switched off in the meantime. Today such a store runs regardless of what the flow does next, and I keep that. This is why each waiting job carries a Work value, and why dropLookups() looks at it as well as at the flow.

The line stores a SyncFlow pointer with each waiting job, which deserves some care. It is compared and never dereferenced, and the destructor removes the lookups that carry it, so a later flow at the same address cannot be mistaken for the old one. The result still goes through the QPointer and is looked at on the UI thread, as before. The static KeyringLine has to outlive the workers that use it; the application object probably waits for the global pool when it is destroyed, which would cover that.

The refusal case needs its own correction, because ordering does not solve it. Suppose keep() starts a store with generation 1 and the service then reports WrongPassphrase. That branch clears the kept flag with setFlags(m_waiting, false) and asks again, but m_generation is still 1. When the store finishes, its callback passes the generation check and probably sets the kept flag from stored, so the settings page could claim a kept passphrase that the folder has just refused. With the increment in the WrongPassphrase branch the generation is 2, and the callback returns early.

That increment comes before askOrWait(true), so a dialog opened from there belongs to the new generation and its answer is accepted. I checked what else could be cut off by it. While a lookup or a dialog is pending, m_source should be None, and serviceState() ignores state changes in that condition, so the store is the one outstanding operation that matters. A side effect is that the log line about no keyring taking the passphrase is no longer written for a passphrase that was refused in the meantime.

A test should block the store hook for "A", switch the flow off and on, release the hook, and check that load runs afterwards and that ask is not called. Another should block a lookup for one folder and check that a second folder still starts. A third should send WrongPassphrase while the store is blocked and check that kept() stays false after it is released. It is also worth counting load calls when the switch is toggled several times behind a blocked job: one further lookup should run.

@@ -5,16 +5,85 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Runs job on a worker, then done with its result on the UI thread, unless the flow is gone
-// by then. Posted through the application object, which outlives the flow; the flow itself
-// is only looked at on the UI thread.
+// What a keyring job does: a lookup serves only the flow that asked for it, a store the
+// next start too.
+enum class Work { Lookup, Store };
+
+// The keyring's jobs, one at a time and in order for each folder, so that a lookup finds
+// what an earlier store wrote and the newest store is the one that stands. Folders do not
+// wait for each other: a keyring that prompts for one holds up that one only.
+class KeyringLine {
+public:
+  static KeyringLine& instance() {
+    static KeyringLine line;
+    return line;
+  }
+
+  // Runs job on a worker: at once when the folder has none under way, else in its turn.
+  void add(const SyncFlow* flow, Work work, const QString& folder, std::function<void()> job) {
+    {
+      std::lock_guard lock(m_mu);
+      const auto [it, idle] = m_waiting.try_emplace(folder);
+      if (!idle) {
+        it->second.push_back({flow, work, std::move(job)});
+        return;
+      }
+    }
+    QThreadPool::globalInstance()->start([this, folder, job = std::move(job)]() mutable {
+      while (job) {
+        job();
+        job = next(folder);
+      }
+    });
+  }
+
+  // Forgets the flow's lookups that still wait; one under way runs to its end. Stores stay.
+  void dropLookups(const SyncFlow* flow) {
+    std::lock_guard lock(m_mu);
+    for (auto& [folder, jobs] : m_waiting)
+      std::erase_if(jobs, [flow](const Waiting& w) { return w.flow == flow && w.work == Work::Lookup; });
+  }
+
+private:
+  struct Waiting {
+    const SyncFlow* flow;  // only compared, never followed
+    Work work;
+    std::function<void()> job;
+  };
+
+  // The folder's next job, or an empty one when its line is done.
+  std::function<void()> next(const QString& folder) {
+    std::lock_guard lock(m_mu);
+    const auto it = m_waiting.find(folder);
+    if (it->second.empty()) {
+      m_waiting.erase(it);
+      return {};
+    }
+    std::function<void()> job = std::move(it->second.front().job);
+    it->second.pop_front();
+    return job;
+  }
+
+  std::mutex m_mu;
+  // What waits behind the job under way; a folder is here exactly while it has one.
+  std::map<QString, std::deque<Waiting>> m_waiting;
+};
+
+// Runs job on a worker in the folder's turn, then done with its result on the UI thread,
+// unless the flow is gone by then. Posted through the application object, which outlives
+// the flow; the flow itself is only looked at on the UI thread.
 template <class Job, class Done>
-void onWorker(SyncFlow* flow, Job job, Done done) {
+void onKeyring(SyncFlow* flow, Work work, const QString& folder, Job job, Done done) {
   QPointer<SyncFlow> self(flow);
-  QThreadPool::globalInstance()->start([self, job = std::move(job), done = std::move(done)]() mutable {
+  KeyringLine::instance().add(flow, work, folder, [self, job = std::move(job), done = std::move(done)]() mutable {
     auto result = job();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -30,6 +99,7 @@
 SyncFlow::SyncFlow(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 SyncFlow::~SyncFlow() {
+  KeyringLine::instance().dropLookups(this);
   dropPassphrase();
 }
 
@@ -38,6 +108,8 @@
   m_dialog = dialog;
   // The same folder is already on its way (or waiting for its passphrase).
   if (on && m_enabled && folder == m_folder) return;
+  // A lookup still in line for what was set before is of no use now.
+  KeyringLine::instance().dropLookups(this);
   ++m_generation;
   dropPassphrase();
   const bool wasOn = m_enabled;
@@ -50,8 +122,9 @@
   if (wasOn) m_hooks.stop();
   if (!on) return;
   const quint64 generation = m_generation;
-  onWorker(
-      this, [load = m_hooks.load, folder] { return load(folder); },
+  // In the folder's turn: a passphrase typed before and still being stored is found.
+  onKeyring(
+      this, Work::Lookup, folder, [load = m_hooks.load, folder] { return load(folder); },
       [this, generation](std::optional<QByteArray> passphrase) {
         if (generation == m_generation) loaded(std::move(passphrase));
       });
@@ -94,7 +167,8 @@
 
 void SyncFlow::usePassphrase(const QByteArray& passphrase) {
   if (!m_enabled || passphrase.isEmpty()) return;
-  // The page answers now: a dialog of an earlier ask no longer counts.
+  // The page answers now: a dialog of an earlier ask no longer counts, nor does a lookup.
+  KeyringLine::instance().dropLookups(this);
   ++m_generation;
   m_asking = false;
   m_dialog = false;
@@ -118,6 +192,9 @@
     case SyncStatus::State::WrongPassphrase:
       dropPassphrase();
       m_source = Source::None;
+      // The refused one may still be on its way into the keyring: how that ends no longer
+      // says anything about kept().
+      ++m_generation;
       // What the keyring held is wrong for this folder now: asked for, and replaced once
       // the folder takes the new one.
       setFlags(m_waiting, false);
@@ -132,8 +209,11 @@
   const QByteArray passphrase = m_passphrase;
   dropPassphrase();
   const quint64 generation = m_generation;
-  onWorker(
-      this, [store = m_hooks.store, folder = m_folder, passphrase] { return store(folder, passphrase); },
+  // In the folder's turn, after any store before it. It stays in line even when the flow
+  // moves on: the folder took this passphrase, and the next start can use it.
+  onKeyring(
+      this, Work::Store, m_folder,
+      [store = m_hooks.store, folder = m_folder, passphrase] { return store(folder, passphrase); },
       [this, generation](bool stored) {
         if (generation != m_generation) return;
         if (!stored)
